The text reader's fuzz target packs each text in one go, so a gzip, xz, zstd or bzip2 file it reads always comes from a single packing call. Files joined from several members, streams or frames are ordinary for logs, and so are xz files made of several blocks, yet the target never builds either. Please have it also check such files: they must give the same addresses at the same lines as the plain text, on one thread and on two. Keep the existing checks, and let a failure say which packed form and thread count it came from.

The target writes the input as plain text, reads it once on one thread to get `expected`, and then holds the other reads against that list. For the packed form it picks one entry of `formats` by `packing`, calls `pack(text)` once, and reads the result with `options.threads` at 1 and then at 2. The whole text therefore goes through one call of one packing function, and what lands in the file is whatever that single call returns.

That leaves out a shape of file the reader has to cope with. Appending one gzip file to another gives a valid gzip file with two members, and the xz, zstd and bzip2 formats have the same property for streams and frames. The header of `Decompressor` speaks of the end of a gzip member, an xz stream, a zstd frame or a bzip2 stream, and says that `Unpack` returns at each such end. The code that carries on after such an end is the part the present target hardly touches, because the first end it meets is also the end of the file.

A seam between two parts is a natural place for a mistake in the very property this target states. The cut can fall inside an address, between the CR and the LF of one line end, or inside a two-byte unit of UTF-16 text. If the decoder dropped its last bytes at a seam, or stopped there and reported success, addresses would vanish or shift to another line. Comparing with the plain list shows all of these without any new kind of check.

Xz has a second way of being in parts, namely several blocks within one stream. `MakeDecompressor` documents that with more than one thread, xz files of several blocks are unpacked on threads of the decoder's own. The `Xz` entry uses a single-call encoder, which most likely writes a single block, so the two-thread read has little to distribute. I want a form with several blocks, so that this path sees more than one piece of work.

For the joined files I cut the text, pack each piece with the existing function for the format, and concatenate the results. `PackInParts` does this for whichever function the table holds, so the encoders need no change. The alternative is to teach each encoder to end a member and begin another, but that would repeat the same logic in four libraries' terms and test nothing extra, since concatenation is how such files arise anyway.

The cuts come from the fuzzer through `partSize`, between 1 and 256. The first parts hold that many bytes each and the last one takes the rest, with at most four parts in all. A text of 250 bytes goes through `pack` as one piece of 250 today. With `partSize` at 100 it is additionally packed as 100, 100 and 50 bytes, and with `partSize` at 20 as 20, 20, 20 and 190. Without the limit of four, a `partSize` of 1 would mean 250 packing calls for that text, which is far too slow under the sanitizers.

The loop goes on only while more than `partSize` bytes are left, so a non-empty text never yields an empty part. I prefer that here: an empty leading member is a rarer file, and whether the format is recognised from such a member is a separate question. When the text is no longer than `partSize`, cutting would produce the same single piece again, so that case is skipped rather than read twice for nothing. An empty text falls under the same condition, because `partSize` is at least 1.

For the blocks I add `XzBlocks` as a fifth entry, built on `lzma_stream_encoder_mt`, which ends a block every `block_size` bytes. I set that to `text.size() / 4 + 1`, which gives at most four blocks: 250 bytes yield a size of 63 and blocks of 63, 63, 63 and 61 bytes. Five bytes yield a size of 2 and blocks of 2, 2 and 1. Flushing an ordinary encoder between blocks would be shorter to set up, but its block headers do not carry the sizes a threaded decoder needs to hand blocks out.

Output size needs a little care there. The single-call bound is meant for a stream with one block, and four blocks bring four headers, paddings and checks. Instead of guessing a margin I collect the output through a 4096-byte buffer and loop while `lzma_code` returns `LZMA_OK`. Anything other than `LZMA_STREAM_END` after that aborts, in line with how the target treats a packing step that goes wrong. `lzma_end` then releases the encoder and its one worker thread, so nothing accumulates over a long run.

The comment at `packing` warns that a format added to the table is unreachable until the upper end of the range is raised, so the range becomes 0 to 4. I place the new entry last, which keeps the indices of the other four. Because the integer is reduced modulo the size of the range, some saved inputs will now select another format: a byte of 7 gives 3 today, which is bzip2, and gives 2 afterwards, which is zstd. That is acceptable for a corpus, as the fuzzer finds its way back quickly.

`partSize` is read after `packing` and before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the input, so the values read earlier keep their bytes and an existing input merely loses one byte from the end of its text. Reading it first would instead shift every other setting in saved inputs, which would cost more coverage for no benefit.

The whole form is still packed and read on every run, on one thread and on two, so no present check becomes conditional. The form in parts comes on top. The price is at most four more packing calls in a run, each on a piece of the text, together with two more reads. Choosing between the two forms per run would be cheaper, but it would weaken what one input verifies, and the format is already restricted to one a run for speed.

Since writing the file and reading it twice now happens for two forms, I move that into `CheckPacked`. It takes the options by value, so setting the thread count there does not leak back to the caller, while the small chunks and the zero `splitFrom` still apply. Today a mismatch prints only the format's name for either thread count. The label now adds the thread count, and for a file in parts the `partSize` as well, so `Fail` takes a `std::string` instead of a C string.

What this pins down is that the list of addresses and lines does not depend on where a packed file is divided. A run with `partSize` shorter than the first line should exercise an address cut at a seam, and the fifth format on two threads should exercise the decoder's own threads. The assumption I rely on is that the decoder accepts further bzip2 streams and zstd frames, which its header indicates by speaking of each such end. If one of them did not, this target ought to report it.

@@ -1,6 +1,7 @@
 // The text reader: a file gives the same addresses, each at the same line, whether it is read
 // on one thread or split between two, in chunks of a few bytes or of 1 MiB, plain or packed
-// in any of the formats it unpacks.
+// in any of the formats it unpacks, in one go or in several parts (members, streams, frames or
+// blocks) one after the other.
 
 #include "ScratchFolder.h"
 #include "core/extract/FileScan.h"
@@ -23,10 +24,11 @@
 namespace {
 
 using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
-
-[[noreturn]] void Fail(const char* what, const Listed& expected, const Listed& got)
-{
-    std::fprintf(stderr, "%s: expected %zu addresses, got %zu\n", what, expected.size(),
+using Packer = std::string (*)(const std::string&);
+
+[[noreturn]] void Fail(const std::string& what, const Listed& expected, const Listed& got)
+{
+    std::fprintf(stderr, "%s: expected %zu addresses, got %zu\n", what.c_str(), expected.size(),
                  got.size());
     for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
         if (i < expected.size() && i < got.size() && expected[i] == got[i])
@@ -87,6 +89,37 @@
     return out;
 }
 
+// One stream of several blocks, as `xz -T` writes them: the threaded encoder puts each block's
+// sizes in its header, which a decoder needs to unpack blocks side by side.
+std::string XzBlocks(const std::string& text)
+{
+    lzma_mt settings{};
+    settings.threads = 1;
+    // At most four blocks: 250 bytes of text make three of 63 and one of 61.
+    settings.block_size = text.size() / 4 + 1;
+    settings.preset = 0;
+    settings.check = LZMA_CHECK_CRC64;
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_stream_encoder_mt(&stream, &settings) != LZMA_OK)
+        std::abort();
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(text.data());
+    stream.avail_in = text.size();
+    // The bound for a whole stream counts one block only, so the output is gathered piecewise.
+    std::string out;
+    char buf[4096];
+    lzma_ret status = LZMA_OK;
+    while (status == LZMA_OK) {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(buf);
+        stream.avail_out = sizeof buf;
+        status = lzma_code(&stream, LZMA_FINISH);
+        out.append(buf, sizeof buf - stream.avail_out);
+    }
+    if (status != LZMA_STREAM_END)
+        std::abort();
+    lzma_end(&stream);
+    return out;
+}
+
 std::string Zstd(const std::string& text)
 {
     std::string out(ZSTD_compressBound(text.size()), '\0');
@@ -128,6 +161,35 @@
     return listed;
 }
 
+// Packing is slow under the sanitizers, so a text is cut into no more parts than this.
+constexpr std::size_t kMaxParts = 4;
+
+// Packs `text` in parts and joins them, as appending one packed file to another does. The first
+// parts hold `partSize` bytes each and the last one the rest; none is empty unless `text` is.
+std::string PackInParts(const std::string& text, std::size_t partSize, Packer pack)
+{
+    std::string packed;
+    std::size_t from = 0;
+    for (std::size_t part = 1; part < kMaxParts && text.size() - from > partSize; ++part) {
+        packed += pack(text.substr(from, partSize));
+        from += partSize;
+    }
+    return packed + pack(text.substr(from));
+}
+
+// Writes `packed` to `path` and reads it back, unpacked on this thread and on another; both
+// reads have to give `expected`.
+void CheckPacked(const std::string& what, const std::string& path, const std::string& packed,
+                 ScanOptions options, const Listed& expected)
+{
+    WriteFile(path, packed);
+    for (const unsigned threads : {1u, 2u}) {
+        options.threads = threads;
+        if (const Listed got = Collect(path, options); got != expected)
+            Fail(what + (threads == 1 ? ", one thread" : ", two threads"), expected, got);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +200,9 @@
     const bool full = in.ConsumeBool();
     // The range has to match the formats table below, which this number indexes; a format added
     // there is not reached until the upper end is raised.
-    const auto packing = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto packing = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    // Where the text is cut when it is packed in parts: inside an address or a line end, too.
+    const auto partSize = in.ConsumeIntegralInRange<std::size_t>(1, 256);
     const std::string text = in.ConsumeRemainingBytesAsString();
     // Text that opens like packed data is read as such: the comparison is of text.
     if (DetectCompression(text.data(), text.size()) != Compression::None)
@@ -164,19 +228,17 @@
     if (const Listed got = Collect(plain, options); got != expected)
         Fail("split in small chunks", expected, got);
 
-    // A packed form (one a run: packing under the sanitizers is slow), unpacked on this thread
-    // and on another.
-    const std::pair<const char*, std::string (*)(const std::string&)> formats[] = {
-        {"gzip", Gzip}, {"xz", Xz}, {"zstd", Zstd}, {"bzip2", Bzip2}};
+    // One format a run: packing under the sanitizers is slow.
+    const std::pair<const char*, Packer> formats[] = {
+        {"gzip", Gzip}, {"xz", Xz}, {"zstd", Zstd}, {"bzip2", Bzip2}, {"xz in blocks", XzBlocks}};
     const auto& [name, pack] = formats[packing];
     const std::string packed = folder + "/packed";
-    WriteFile(packed, pack(text));
     // The small chunks and the split size set above still hold here, and the packed file is
     // measured against the same list as the plain one, line numbers included.
-    for (const unsigned threads : {1u, 2u}) {
-        options.threads = threads;
-        if (const Listed got = Collect(packed, options); got != expected)
-            Fail(name, expected, got);
-    }
+    CheckPacked(name, packed, pack(text), options, expected);
+    // The same in parts. A text that fits in one part would only give the same file again.
+    if (text.size() > partSize)
+        CheckPacked(std::string(name) + " in parts of " + std::to_string(partSize), packed,
+                    PackInParts(text, partSize, pack), options, expected);
     return 0;
 }
